The test of the angle counting option changes two settings that the whole process shares: the current module and the default for angle counting. It ends by forcing the module to 0 and the default to off, whatever they were before. It should leave both as it found them, and its module 12 checks should not depend on which module is current at the start, so that test order cannot affect results.

The test `AngleCountingStartsFromTheBrandDefaultAndIsOffInModule12` writes two pieces of process-wide state, through `InstrumentGlobals::SetAnglesCountingDefault` and `SetCurrentModule`. It ends with constants in both, `false` and 0, and never reads what was there before. These constants are the normal starting values, so the problem stays hidden while every test begins from a fresh process. They are still a reset and not a restore.

Suppose module 3 is current when the test starts. Under the present lines the checks pass, but the process is left in module 0, and a later test that relies on module 3 sees a different module. Now suppose module 12 is current at the start. The first `EXPECT_TRUE(counting.GetAnglesCounting())` then fails, although the option works correctly, because module 12 never counts angles. With the new lines the first case ends in module 3 again. In the second case the test selects module 0 before that check, so it passes, and module 12 is current again afterwards.

I put the saving and restoring into a small guard class, `AngleCountingStateGuard`, declared at the top of the unnamed namespace. It reads `AnglesCountingDefault()` and `GetCurrentModule()` when it is built and writes both values back in its destructor. Two local variables with assignments at the end of the test would also work while everything passes, since a failed `EXPECT` does not leave the function. They would be skipped, however, if a call threw or if someone later turned a check into an `ASSERT`. The destructor covers those exits as well. Copying is deleted, because a copy would write the values back a second time.

The switch back to `false` in the middle of the test has to stay. It shows that the default is read at construction, since `counting` keeps `true` after the default has changed. Only its comment needs new wording, because that call no longer serves as the clean-up. The opening check that a new `InstrumentGlobals` has `anglesCounting` off also stays as it is. If the process starts with the default on, that check still fails, and rightly so, but the guard now puts the value `true` back instead of hiding it from later tests.

The second `SetCurrentModule(0)` also stays, because the last check would prove nothing in module 12. I add one check right after it: `GetAnglesCounting()` must be `true` again before the option is turned off. At present the test goes from `false` in module 12 to `false` after `SetAnglesCounting(false)`, so it would also pass if the getter stayed off once module 12 had been current. The new check pins down that module 12 only hides the option. It follows from the documented behaviour of the getter, which returns the stored option in any module other than 12.

@@ -16,6 +16,23 @@
 #include "settings/SpecSettings.h"
 
 namespace {
+
+// Remembers the current module and the default for angle counting, and puts both back at the end
+// of the scope, also when the test is left early.
+class AngleCountingStateGuard {
+ public:
+  AngleCountingStateGuard() = default;
+  ~AngleCountingStateGuard() {
+    InstrumentGlobals::SetAnglesCountingDefault(countingDefault_);
+    SetCurrentModule(module_);
+  }
+  AngleCountingStateGuard(const AngleCountingStateGuard&) = delete;
+  AngleCountingStateGuard& operator=(const AngleCountingStateGuard&) = delete;
+
+ private:
+  const bool countingDefault_ = InstrumentGlobals::AnglesCountingDefault();
+  const std::int32_t module_ = GetCurrentModule();
+};
 
 TEST(InstrumentGlobalsTest, PhasesAreNormalisedIntoTheConfiguredRange) {
   struct Case {
@@ -178,18 +195,23 @@
 }
 
 TEST(InstrumentGlobalsTest, AngleCountingStartsFromTheBrandDefaultAndIsOffInModule12) {
+  AngleCountingStateGuard guard;
   EXPECT_FALSE(InstrumentGlobals().anglesCounting);
   InstrumentGlobals::SetAnglesCountingDefault(true);
   InstrumentGlobals counting;
-  // Set back before the checks: the default is read at construction, so the existing object keeps
-  // true.
+  // Turned off before the checks: the default is read at construction, so the existing object
+  // keeps true.
   InstrumentGlobals::SetAnglesCountingDefault(false);
   EXPECT_TRUE(counting.anglesCounting);
+  // Selected here because module 12 could be current when the test starts.
+  SetCurrentModule(0);
   EXPECT_TRUE(counting.GetAnglesCounting());
   SetCurrentModule(12);
   EXPECT_FALSE(counting.GetAnglesCounting());
-  // Must come before the last check, since module 12 gives false whatever is set.
+  // Module 12 only hides the option, so it shows again in another module. The last check needs
+  // this module too, since module 12 gives false whatever is set.
   SetCurrentModule(0);
+  EXPECT_TRUE(counting.GetAnglesCounting());
   counting.SetAnglesCounting(false);
   EXPECT_FALSE(counting.GetAnglesCounting());
 }
